The shortcut repair tests repeat their scaffolding. The locations of the desktop and menu launchers are spelled out again in test after test, the same short launcher text is retyped with hand-placed escapes, and two tests create a temporary folder in their own way. The places test also saves and restores HOME and XDG_CONFIG_HOME by hand, and that restore is skipped if something throws halfway. Please remove this repetition so that each test shows only what is special about its case. The existing checks and expected values must stay, and the environment must be restored however the test ends.

The tests around `repair_shortcuts` all do the same thing: they put a launcher in one of three locations, run the repair and read the file back. What differs per test is small, for example a file mode, a symbolic link, a missing icon or an odd Exec value. In the present lines that difference is buried under path expressions and string concatenation that are nearly identical from one test to the next. I want to take the repetition out without changing what any test checks.

The launcher paths are the most frequent repetition. The desktop launcher is built from `desktop` seven times, and the launcher in the menu folder and the one in its subfolder are each built from `apps` three times. A typing mistake in one of these would not always be noticed. In a test that expects a file to stay untouched, a launcher written at a location the repair does not look at would also stay untouched, so the test would pass for the wrong reason.

The second repetition is the launcher text. Seven times the present lines concatenate a `[Desktop Entry]` header, an Exec line and an Icon line, with the newlines and sometimes the escaped quotes in the middle of the literals. The entry with the open quote is the worst case to read. Its whole point is that one closing quote is absent, and that is hard to see between the `\"` and the `\n` that follows the path.

The third repetition is the setup of the temporary folder. `SetUp` and `FoldersOfThisUser` each declare a writable `pattern` array and pass it to `mkdtemp`. Only `SetUp` makes the result canonical and explains why. The places test takes the path as `mkdtemp` returns it, so the two differ for no reason that I can find in the code.

The environment handling in `FoldersOfThisUser` is more than a matter of style. It copies the old values with the `keep` lambda, calls `setenv` twice, and restores both variables in two long `if`/`else` lines near the end. The `write_text` call comes after the `setenv` calls, and it uses throwing filesystem functions. If one of them throws, the restore lines are skipped, and whatever runs later in the same process sees HOME pointing at a temporary folder.

For the environment I choose a small class, `ScopedEnv`, which saves the old value and sets the new one in its constructor, and puts the old value back in its destructor. The test then holds two such objects, one per variable. Stack unwinding runs the destructors, so the restore no longer depends on reaching the end of the test body. Copying is deleted, because a copy would restore the same variable a second time.

The details of the present save and restore have to survive the move. The pointer from `getenv` may become invalid after a `setenv`, so the constructor copies the old value into a `std::string` before it sets anything. A variable that was not set leaves `old_` empty, and the destructor then calls `unsetenv`. If HOME was `/home/a` before the test, it is `/home/a` again afterwards. If XDG_CONFIG_HOME was unset, it is unset again, and not an empty string. That is the result of the present lines as well when the test reaches its end.

For the text I add a free function, `launcher_text`, which takes the Exec text and the icon. It does no quoting of its own, and that is deliberate. Some tests need the path in quotes, some need it bare, and one needs only the opening quote. A helper that always quoted correctly could not express that last case. For an Exec text E and the icon `x`, the function returns `[Desktop Entry]`, then `Exec=E`, then `Icon=x`, each followed by a newline. Those are exactly the bytes that the present concatenation gives for the older copy.

I considered building the quoted Exec text with `quote_exec_argument` from the `desktop_entry` namespace. I decide against it, because the repair probably uses the same function, and the launcher that is meant to be right already would then be right by construction. Quotes written out in the test keep the expectation independent. The format rules leave nothing else to escape here: the folder name holds a space, and `mkdtemp` adds only letters and digits.

The three launcher paths become members of the fixture, set at the end of `SetUp`. `shortcut_candidates(places)` could supply them too, since it returns the launchers that the repair looks at, in order. I do not use it, because the tests would then write wherever the code under test says it will look. Spelling the three paths once in the fixture keeps them a fixed expectation. With those members in place the tests no longer need `desktop` and `apps`, so both become local constants in `SetUp`.

`SetUp` has some repetition of its own. `program` and `real_program` hold the same path, and the folder name with the space is typed three times before `real_folder` is finally derived from the program path. I set `real_folder` first and derive the program and the icon from it, and I let `real_program` also be the value that goes into `places`. I keep that name over `program` because the tests' expected values already use it. The files, the link and the modes on disk come out the same.

The shared `make_temp_folder` takes the whole pattern as a `std::string` by value, so `mkdtemp` gets a writable buffer through `data()`. It always returns the canonical path. For the places test this matters only where `/tmp` is itself a link: a folder there now gets its resolved spelling. The HOME variable, the argument to `shortcut_places` and the expected folders all derive from that one `home` value, so they still agree with each other.

I leave some text written out by hand. The long launcher with the comment, the translated icon and the action group stays a literal, because its exact layout is what that test is about. In the list of launchers that start something else, the entry without an Exec line and the one in another group also stay literal, since they do not have the shape that `launcher_text` produces. In the first test I keep the local names `mine`, `older` and `right`, now as references to the members, because they say what role each launcher has there.

No new test case is needed, since the existing checks already pin down the behaviour. The thing to verify is that each expectation still compares against the same value. With stale text, the read-only launcher and the file behind the link must read back as `stale`, while the launcher in the subfolder must get `real_icon` as its Icon value. In the places test, the candidate list is still spelled out in full and does not use the fixture, so the order of the three locations remains checked independently.

@@ -45,31 +45,63 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A launcher with just an Exec and an Icon key. The Exec text is taken as given, so a test can
+// leave out its quotes or break them.
+std::string launcher_text(const std::string& exec, const fs::path& icon) {
+  return "[Desktop Entry]\nExec=" + exec + "\nIcon=" + icon.string() + "\n";
+}
+
+// mkdtemp fills in the pattern in place, so it gets the buffer of our own copy. The canonical form
+// keeps the expected paths equal to resolved ones, even where /tmp is itself a link.
+fs::path make_temp_folder(std::string pattern) {
+  return fs::canonical(mkdtemp(pattern.data()));
+}
+
+// Sets a variable for as long as the object lives. The environment is shared by the whole test
+// process, so a variable that was not set before is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A program folder with a space in its name (so the launcher must quote it), another spelling of it
 // through a link, an older copy elsewhere, and the user's desktop and menu folders.
 struct ShortcutRepair : ::testing::Test {
-  fs::path root, program, real_program, real_folder, real_icon, desktop, apps;
+  fs::path root, real_program, real_folder, real_icon;
+  fs::path desktop_launcher, menu_launcher, submenu_launcher;
   ShortcutPlaces places;
 
   void SetUp() override {
-    char pattern[] = "/tmp/tessaryn-shortcuts-XXXXXX";
-    // mkdtemp fills in the pattern in place, so it must be a writable array. The canonical form
-    // keeps the expected paths equal to resolved ones, even where /tmp is itself a link.
-    root = fs::canonical(mkdtemp(pattern));
-    program = root / "Mijn programma" / "tessaryn";
-    write_text(program, "program", fs::perms(0755));
+    root = make_temp_folder("/tmp/tessaryn-shortcuts-XXXXXX");
+    real_folder = root / "Mijn programma";
+    real_program = real_folder / "tessaryn";
+    real_icon = real_folder / kShortcutIconFile;
+    write_text(real_program, "program", fs::perms(0755));
     // The icon beside the program is a condition for any repair, as the test without it shows.
-    write_text(root / "Mijn programma" / kShortcutIconFile, "png");
-    fs::create_directory_symlink(root / "Mijn programma", root / "via-link");
+    write_text(real_icon, "png");
+    fs::create_directory_symlink(real_folder, root / "via-link");
     write_text(root / "oud" / "tessaryn", "older copy", fs::perms(0755));
-    real_program = program.string();
-    real_folder = program.parent_path();
-    real_icon = real_folder / kShortcutIconFile;
-    desktop = root / "home" / "Bureaublad";
-    apps = root / "home" / ".local" / "share" / "applications";
+    const fs::path desktop = root / "home" / "Bureaublad";
+    const fs::path apps = root / "home" / ".local" / "share" / "applications";
     fs::create_directories(desktop);
     fs::create_directories(apps);
-    places = ShortcutPlaces{program, desktop, apps};
+    places = ShortcutPlaces{real_program, desktop, apps};
+    desktop_launcher = desktop / "Tessaryn.desktop";
+    menu_launcher = apps / "Tessaryn.desktop";
+    submenu_launcher = apps / "Tessaryn" / "Tessaryn.desktop";
   }
   void TearDown() override {
     std::error_code ec;
@@ -81,7 +113,7 @@
 };
 
 TEST_F(ShortcutRepair, OwnLaunchersArePointedAtThisProgramAndOthersLeftAlone) {
-  const fs::path mine = desktop / "Tessaryn.desktop";
+  const fs::path& mine = desktop_launcher;
   // The Exec path runs through the link but ends at the same program file, so this launcher counts
   // as our own. The comment, the translated icon, the unknown key and the second group are there
   // to prove that they survive.
@@ -98,15 +130,15 @@
              "[Desktop Action Nieuw]\n"
              "Exec=/usr/bin/iets --nieuw\n",
              fs::perms(0750));
-  const fs::path older = apps / "Tessaryn.desktop";
+  const fs::path& older = menu_launcher;
   // This Exec names a program that exists and has the same file name, but it is a different file,
   // so the launcher isn't ours.
-  const std::string older_text = "[Desktop Entry]\nExec=" + (root / "oud" / "tessaryn").string() + "\nIcon=x\n";
+  const std::string older_text = launcher_text((root / "oud" / "tessaryn").string(), "x");
   write_text(older, older_text);
-  const fs::path right = apps / "Tessaryn" / "Tessaryn.desktop";
+  const fs::path& right = submenu_launcher;
   // There is no Path key here, yet the file must stay as it is: with Exec and Icon correct, a
   // missing Path alone is no reason to write.
-  write_text(right, "[Desktop Entry]\nExec=\"" + real_program.string() + "\"\nIcon=" + real_icon.string() + "\n");
+  write_text(right, launcher_text("\"" + real_program.string() + "\"", real_icon));
   const ino_t right_inode = inode(right);
 
   repair_shortcuts(places);
@@ -146,21 +178,21 @@
 TEST_F(ShortcutRepair, ReadOnlyAndLinkedLaunchersAreSkippedAndTheRestRepaired) {
   // Exec is already right and only Icon is stale, so each of these files would be repaired if its
   // mode or link didn't prevent it.
-  const std::string stale = "[Desktop Entry]\nExec=\"" + real_program.string() + "\"\nIcon=oud\n";
-  write_text(desktop / "Tessaryn.desktop", stale, fs::perms(0444));
+  const std::string stale = launcher_text("\"" + real_program.string() + "\"", "oud");
+  write_text(desktop_launcher, stale, fs::perms(0444));
   write_text(root / "elders.desktop", stale);
-  fs::create_symlink(root / "elders.desktop", apps / "Tessaryn.desktop");
-  write_text(apps / "Tessaryn" / "Tessaryn.desktop", stale);
-
-  repair_shortcuts(places);
-
-  EXPECT_EQ(read_text(desktop / "Tessaryn.desktop"), stale);
-  EXPECT_TRUE(fs::is_symlink(apps / "Tessaryn.desktop"));
+  fs::create_symlink(root / "elders.desktop", menu_launcher);
+  write_text(submenu_launcher, stale);
+
+  repair_shortcuts(places);
+
+  EXPECT_EQ(read_text(desktop_launcher), stale);
+  EXPECT_TRUE(fs::is_symlink(menu_launcher));
   // Neither the link nor the file behind it may change.
   EXPECT_EQ(read_text(root / "elders.desktop"), stale);
   // This launcher is the last of the candidates, so its repair shows that the two skipped ones
   // before it didn't end the run.
-  EXPECT_EQ(platform::desktop_entry::find_value(read_text(apps / "Tessaryn" / "Tessaryn.desktop"), "Icon"),
+  EXPECT_EQ(platform::desktop_entry::find_value(read_text(submenu_launcher), "Icon"),
             real_icon.string());
 }
 
@@ -168,38 +200,33 @@
   fs::remove(real_icon);
   // With the icon present this launcher would be repaired, as its Exec leads to the program.
   // Without it even the Exec line stays, so there is no half repair.
-  const std::string stale = "[Desktop Entry]\nExec=" + (root / "via-link" / "tessaryn").string() + "\nIcon=oud\n";
-  write_text(desktop / "Tessaryn.desktop", stale);
-  repair_shortcuts(places);
-  EXPECT_EQ(read_text(desktop / "Tessaryn.desktop"), stale);
+  const std::string stale = launcher_text((root / "via-link" / "tessaryn").string(), "oud");
+  write_text(desktop_launcher, stale);
+  repair_shortcuts(places);
+  EXPECT_EQ(read_text(desktop_launcher), stale);
 }
 
 TEST_F(ShortcutRepair, LaunchersThatStartSomethingElseStayAsTheyAre) {
   // Each text fails to identify this program in a different way; the last two have no Exec at all
   // or have it outside the [Desktop Entry] group.
   const std::vector<std::string> others = {
-      "[Desktop Entry]\nExec=tessaryn\nIcon=oud\n",                                   // a bare name
-      "[Desktop Entry]\nExec=" + (root / "weg" / "tessaryn").string() + "\nIcon=oud\n",  // a program that is gone
-      "[Desktop Entry]\nExec=\"" + real_program.string() + "\nIcon=oud\n",             // an open quote
+      launcher_text("tessaryn", "oud"),                            // a bare name
+      launcher_text((root / "weg" / "tessaryn").string(), "oud"),  // a program that is gone
+      launcher_text("\"" + real_program.string(), "oud"),          // an open quote
       "[Desktop Entry]\nName=Geen opdracht\n",
       "[Iets Anders]\nExec=" + real_program.string() + "\n",
   };
   for (const auto& text : others) {
-    write_text(desktop / "Tessaryn.desktop", text);
+    write_text(desktop_launcher, text);
     repair_shortcuts(places);
-    EXPECT_EQ(read_text(desktop / "Tessaryn.desktop"), text);
+    EXPECT_EQ(read_text(desktop_launcher), text);
   }
 }
 
 TEST(ShortcutPlaces, FoldersOfThisUser) {
-  char pattern[] = "/tmp/tessaryn-places-XXXXXX";
-  const fs::path home = mkdtemp(pattern);
-  // The value is copied into a string, because the pointer from getenv may no longer be valid
-  // after the setenv calls below.
-  const auto keep = [](const char* name) { const char* v = std::getenv(name); return v ? std::optional<std::string>(v) : std::nullopt; };
-  const auto old_home = keep("HOME"), old_config = keep("XDG_CONFIG_HOME");
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  const fs::path home = make_temp_folder("/tmp/tessaryn-places-XXXXXX");
+  const ScopedEnv home_env("HOME", home);
+  const ScopedEnv config_env("XDG_CONFIG_HOME", home / "cfg");
   // The xdg-user-dir tool reads this file from the configuration folder, so XDG_CONFIG_HOME must
   // already point there.
   write_text(home / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
@@ -219,10 +246,6 @@
             (std::vector<fs::path>{*places.desktop_dir / "Tessaryn.desktop", "/data/applications/Tessaryn.desktop",
                                    "/data/applications/Tessaryn/Tessaryn.desktop"}));
 
-  // The environment is shared by the whole test process. A variable that was not set before is
-  // removed again, not left empty.
-  if (old_home) ::setenv("HOME", old_home->c_str(), 1); else ::unsetenv("HOME");
-  if (old_config) ::setenv("XDG_CONFIG_HOME", old_config->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(home);
 }
 
